UpdatePictureCaches is meant to return with the pictures of its range decoded, for the page image and printing. Today, without rebuild, it skips a page whose cache the screen asked for and whose pictures are still on their way, so grey fields can end up in the result. The caches it discards also leave their waiting decodes in the queue, and no arrival repaints their slots. After the call, no page of the range should still be waiting. Discarded caches should give up their waiting decodes, and shown pages that lose an unfinished cache should be repainted. Complete pages keep their pictures.

Two paths fill m_pictureCaches. RequestShownPictures serves the screen: it makes a cache per shown page, hands the missing pictures to the decode queue and returns at once, so entries can stay pending for a while. UpdatePictureCaches is the waiting path: it calls Build, which returns when every picture of the call is done. Both paths store their result in the same list, and that is where the trouble starts.

The loop in UpdatePictureCaches runs from firstPage to lastPage and skips a page as soon as FindPictureCache returns something. That test only asks whether a cache exists, not whether it is finished. A cache made by the screen path a moment earlier satisfies it even when none of its pictures has arrived. The header promises that UpdatePictureCaches returns with every picture of the range decoded, and with rebuild false the present lines do not keep that promise.

A concrete case shows it. Suppose page 3 is shown, its cache has two pending entries, and a caller asks for pages 3 to 3 with rebuild false. Today the cache is inside the range, so the erase keeps it, the loop skips it, and the function returns with PendingCount still at 2. Whatever is drawn next from that cache has two plain grey fields where photos belong. With the change, the same call takes that cache out, builds a new one for page 3 and returns with nothing pending.

There is a second weakness in the same lines. When a cache is dropped, by rebuild or because its page left the range, its requests stay in the decode queue. Workers can go on decoding for an owner that no longer exists, at least until the next ranking removes those requests. When such a picture arrives, pictureDecoded keeps it in the shared cache but finds no cache with that serial, so it returns before the repaint. A grey field already on the screen is therefore not refreshed by that arrival.

The second point matters more once the first is fixed. If I replace a pending cache and do nothing else, the page has its pictures in memory but the window may still show the grey fields, because the arrival that would have repainted them no longer finds its cache. So replacing an unfinished cache has to include a repaint of its page. The two halves belong together.

The rule I want is that a cache goes when rebuild is set, when its page lies outside the range, or when its PendingCount is above 0. That is one condition instead of a clear followed by an erase. Complete pages inside the range still keep their pictures when rebuild is false, so the caller does not pay for decoding what is already there.

Another way would be to let the function wait until the queue has delivered. That would mean running an event loop inside a drawing call, since arrivals come back as signals on the UI thread, and it would hang if the queue were held. Build already decodes synchronously and answers from the shared cache first, so calling it again costs little for pictures that have arrived in the meantime. Rebuilding the unfinished page is simpler and more predictable.

I also considered filling only the pending entries of the existing cache. CPageOleMap has ReloadSlot, but it works by frame item and slot, so I would have to translate entry indexes back into frames for each missing picture. Replacing the whole cache avoids that, and entries that were loaded for the same size and kind of device can probably come straight from the shared cache.

For the queue, DropOwner fits exactly: it removes the waiting requests of one page cache by its serial. I only call it for caches that have something pending, and only when the queue exists, because the view creates it on first use and a page image need not bring it into being. A decode that is already running finishes anyway. Its result still goes into the shared cache through pictureDecoded, and the lookup by serial then fails harmlessly, since the new cache has a different serial.

A wider example covers the mixed case. The list holds page 1 complete, page 2 complete and page 3 with one pending entry, and the call asks for 2 to 4 without rebuild. Today page 1 goes, page 4 is built, and page 3 stays unfinished. With the new condition pages 1 and 3 are taken out, page 3 gives up its waiting request and its region is repainted if it is shown, then pages 3 and 4 are built. The list ends as 2, 3, 4, because a new cache is still inserted before the first one with a higher page number.

Shown pages outside the requested range need the same care. If the call covers only page 3 while page 4 is also on the screen and still waiting, page 4 loses its cache, as it does today, and now its requests too. Repainting its region gives the view the occasion to get those pictures again. How the paint path does that lies elsewhere, and I expect it to go through RequestShownPictures, but it still has to be checked. The repaint cannot feed itself from here, because it is only issued for caches that were pending at the moment they were taken out.

RequestShownPictures uses the same album-view test, the same removal by range and the same ordered insertion. I want these steps to exist once, as small file-local helpers, so that the two paths cannot drift apart in how they treat the list. The helpers that touch the list are templates over its type, which lets them work without any change to the class. RequestShownPictures does not need the releasing step: the ranking right after its removal already drops requests whose owner is gone, so its behaviour stays as it is.

Memory deserves a glance as well, because rebuild used to clear the list before building. The caches taken out live only as a temporary until the releasing call ends, so they are freed before the first Build, as they are now. One thing I still have to check is whether DropOwner leads to the idle signal when it empties the queue. ClearPictureCaches already empties it through Rank, so the same question exists there, but code that waits for picturesArrived after an UpdatePictureCaches call would depend on the answer.

A test should hold the queue, call RequestShownPictures, check that PicturesPending is above 0, then call UpdatePictureCaches for one waiting page with rebuild false. It should find a cache for that page with a PendingCount of 0 and, with the workers still held, an Outstanding count without the dropped requests. A second check should call it again and expect the same cache pointer, which pins down that a complete page is kept. A third, with rebuild true, should confirm that the replaced cache leaves nothing waiting either.

@@ -1,6 +1,8 @@
 // The album view's picture caches: one CPageOleMap per shown page, kept while the page stays in
 // view, so that moving on decodes only the pages that came into view. On the screen the pictures
 // come through the decode queue: nearest to the window's middle first, never waited for.
+// UpdatePictureCaches is the other way: it returns with nothing of its range left waiting, also
+// where the screen had asked the queue for a page before.
 #include "pageolemap.h"
 #include "picturedecodequeue.h"
 #include "vidavudoc.h"
@@ -11,23 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The album shows in the view kinds 1 (album) and 4 (sorting and album).
+bool albumShows(const CVidavuDoc* doc)
+{
+    return doc && (doc->GetAlbumViewKind() == 1 || doc->GetAlbumViewKind() == 4);
+}
+
+// A rectangle of the scrolled document, repainted with the next paint.
+void repaintDocumentRect(const CVidavuView& view, const QRect& rect)
+{
+    view.viewport()->update(rect.translated(-view.scrollPosition()));
+}
+
+// Takes the caches that meet the condition out of the list; the others keep their order.
+template <class Caches, class Condition>
+Caches takeCaches(Caches& caches, Condition goes)
+{
+    const auto at = std::stable_partition(caches.begin(), caches.end(), [&](const auto& c) { return !goes(*c); });
+    Caches taken(at, caches.end());
+    caches.erase(at, caches.end());
+    return taken;
+}
+
+// The list is kept in page order.
+template <class Caches>
+void insertInPageOrder(Caches& caches, int page, const std::shared_ptr<CPageOleMap>& cache)
+{
+    const auto at = std::find_if(caches.begin(), caches.end(), [page](const auto& c) { return c->Page() > page; });
+    caches.insert(at, cache);
+}
+
+// Caches taken out give up what they still wait for. No arrival repaints their slots any more,
+// so their pages are repainted here where they are shown.
+template <class Caches>
+void releaseWaiting(const CVidavuView& view, CPictureDecodeQueue* queue, const Caches& taken)
+{
+    for (const auto& c : taken) {
+        if (c->PendingCount() == 0) continue;
+        if (queue) queue->DropOwner(c->Serial());
+        if (const CPageRegion* region = view.FindPageRegion(c->Page())) repaintDocumentRect(view, region->rect());
+    }
+}
+
+}  // namespace
 
 void CVidavuView::UpdatePictureCaches(QPainter& painter, int firstPage, int lastPage, bool rebuild)
 {
     // Kept only while the album shows (album, or sorting and album).
-    if (!m_doc || (m_doc->GetAlbumViewKind() != 1 && m_doc->GetAlbumViewKind() != 4)) return;
+    if (!albumShows(m_doc)) return;
     lastPage = std::min(lastPage, m_doc->GetPageCount());
-    if (rebuild) m_pictureCaches.clear();
-    // Pages that left the range go; pages that stay keep their pictures.
-    m_pictureCaches.erase(std::remove_if(m_pictureCaches.begin(), m_pictureCaches.end(),
-                                         [&](const auto& c) { return c->Page() < firstPage || c->Page() > lastPage; }),
-                          m_pictureCaches.end());
+    // Pages that left the range go, and so do pages the screen still waits for: the caller draws
+    // next and cannot wait for the queue. Complete pages keep their pictures unless rebuilt.
+    const auto goes = [&](const CPageOleMap& c) {
+        return rebuild || c.Page() < firstPage || c.Page() > lastPage || c.PendingCount() > 0;
+    };
+    releaseWaiting(*this, m_decodeQueue.get(), takeCaches(m_pictureCaches, goes));
     for (int page = firstPage; page <= lastPage; ++page) {
         if (FindPictureCache(page)) continue;
         auto cache = std::make_shared<CPageOleMap>();
         cache->Build(*this, painter, *m_doc, page);
-        const auto at = std::find_if(m_pictureCaches.begin(), m_pictureCaches.end(), [page](const auto& c) { return c->Page() > page; });
-        m_pictureCaches.insert(at, cache);
+        insertInPageOrder(m_pictureCaches, page, cache);
     }
 }
 
@@ -74,17 +123,15 @@
 {
     // Kept only while the album shows, and left to a print job while it runs; what is on its
     // way still arrives.
-    if (!m_doc || (m_doc->GetAlbumViewKind() != 1 && m_doc->GetAlbumViewKind() != 4) || m_pageRegions.isEmpty() || m_printing)
-        return;
+    if (!albumShows(m_doc) || m_pageRegions.isEmpty() || m_printing) return;
     int first = m_pageRegions.first().GetPage(), last = first;
     for (const CPageRegion& r : std::as_const(m_pageRegions)) first = std::min(first, r.GetPage()), last = std::max(last, r.GetPage());
     last = std::min(last, m_doc->GetPageCount());
     const auto distance = [this, first, last](int page) { return page < first || page > last ? -1 : DecodeDistance(page); };
     CPictureDecodeQueue& queue = DecodeQueue();
     // Pages that left the screen go with whatever of theirs still waits; the rest move up or down.
-    m_pictureCaches.erase(std::remove_if(m_pictureCaches.begin(), m_pictureCaches.end(),
-                                         [&](const auto& c) { return c->Page() < first || c->Page() > last; }),
-                          m_pictureCaches.end());
+    // (The ranking below takes their requests out of the queue.)
+    takeCaches(m_pictureCaches, [&](const CPageOleMap& c) { return c.Page() < first || c.Page() > last; });
     // What a cache that is gone still waits for goes too (its page may have a new one).
     QSet<quint64> owners;
     for (const auto& c : std::as_const(m_pictureCaches)) owners.insert(c->Serial());
@@ -97,8 +144,7 @@
     for (int page : std::as_const(missing)) {
         auto cache = std::make_shared<CPageOleMap>();
         cache->Request(*this, viewport(), *m_doc, page, queue, distance(page));
-        const auto at = std::find_if(m_pictureCaches.begin(), m_pictureCaches.end(), [page](const auto& c) { return c->Page() > page; });
-        m_pictureCaches.insert(at, cache);
+        insertInPageOrder(m_pictureCaches, page, cache);
     }
 }
 
@@ -125,7 +171,7 @@
         const CFrameRegion& frame = region->frames[entry / perFrame];
         if (entry % perFrame < frame.pictures.size()) rect = frame.pictures[entry % perFrame].rect().adjusted(-1, -1, 2, 2);
     }
-    viewport()->update(rect.translated(-scrollPosition()));
+    repaintDocumentRect(*this, rect);
 }
 
 const CPageOleMap* CVidavuView::FindPictureCache(int page) const
